PDF lets a dictionary value live in an object of its own, but the reader does not accept this for three values it needs. A page-tree root with `/Count 12 0 R` is taken to have 12 pages, an indirect catalog `/Version` is ignored, and an indirect `/Trapped` name counts as absent. Appending to such files starts from wrong facts about them. All three should yield the value the reference leads to. A `/Count` reference that leads to no integer should make the file refused as damaged. Values written in place must read as before.

The reader looks keys up in raw object text, so it has to decide for each key whether the value is written in place or is a reference such as `12 0 R`. It already makes that decision for the `/Kids` array and for information strings. It does not make it for the root's `/Count`, for the catalog's `/Version`, or for `/Trapped` when the value is a name. All three may legally be indirect, and a writer that does not yet know the page total has a good reason to put `/Count` in a separate object.

`/Count` is the worst of the three because it goes wrong silently. `readCatalog` calls `root.readInteger(&count)` right after the key, and that call is satisfied by the first number it meets. For a reference, that number is the object number. The range check that follows accepts any value from 0 to `kMaxObjectNumber`, so nearly every object number passes as a page count.

Take a root that contains `/Count 12 0 R`, where object 12 is `12 0 obj 40 endobj`. Today `count` becomes 12, and both `rootCount` and `pageCount` are set to 12. The page-tree walk can only lower the page count, so a 40-page document stays at 12. With the reference resolved, `count` is 40 and both fields start at 40. A root with `/Count 4 /Kids [...]` gives 4 before and after, because no reference stands at that position.

`/Version` fails more quietly. The present code reads the key as a name, skips blanks and asks for a second name. With `/Version 8 0 R` the scanner stands on a digit, `readName` finds no name, and `catalogVersion` keeps its default of 0, which means the entry is absent. If object 8 holds `/1.7`, the right result is 17, the same as for `/Version /1.7` written in place.

`/Trapped` is a half-finished case. `readInfo` accepts a name in place for this key, and it follows a reference for every standard key. After following one, however, it only calls `readStringValue`, which rejects names. With `/Trapped 9 0 R` and object 9 holding `/True`, the loop reaches `continue` and the value is never marked present. It should arrive with `isName` set and the bytes `True`, as the direct form does.

The checks for following a reference are already written out in both `readKids` and `readInfo`: read the reference, make sure the number is listed, compare the generation, load the object, and start after `obj`. Two more copies for `/Count` and `/Version` would make four. I prefer one helper, `loadReferenced`, that performs these steps and returns the number, the generation and the text together. The number and generation have to come back because decryption of an information string depends on them. `readKids` and `readInfo` then use the same helper with the limits they pass today.

The scanner only moves forward, and a failed `readReference` may already have consumed the first number. Trying the reference first on the real scanner would therefore lose a direct `/Count 4`. A scanner over memory holds only pointers and positions, so a copy is cheap and independent. I use that in `atReference`, which takes its `Scanner` by value and leaves the caller's cursor alone. This is safe only for text in memory, since file scanners share the context's block, and the comment on the helper should say so.

An alternative is to ignore `/Count` when it is indirect and rely on the number of pages the walk finds. I reject it because `rootCount` is documented as the root's own count and the update builds on the existing root. Replacing it with a derived number for some files only would give the field two meanings. Resolving the reference keeps one meaning and needs just one more object load.

When the `/Count` reference cannot be resolved, I return false, as the code does for a count that is not an integer. This is a visible change for a file whose count points at a missing object, because today the object number passes as the count. Refusing is better than continuing with an invented page total. The object's value could also be another reference, such as `13 0 R`, and a plain `readInteger` would repeat the original mistake one level down. `readCount` therefore refuses that case too instead of chasing a chain.

For `/Version` I keep the lenient behaviour. An unusable version name is ignored today, so an indirect one that cannot be loaded, or that is not of the form digit, dot, digit, also leaves `catalogVersion` at 0. Moving the name test into `readVersionName` lets the direct and the indirect path apply exactly the same rule, so neither accepts a spelling that the other rejects.

Encryption needs care in the information loop. Strings in an encrypted file are encrypted, while names are not. The direct branch already skips `decrypt` for a name, and the indirect branch must do the same, otherwise the name `True` would go through the cipher and come out as garbage. So `decryptExistingString` runs only when the value is not a name and its object is not compressed. Indirect strings still use the key of their own object, as they do now.

I leave the `/Pages` lookup alone. It already requires a reference and performs the same checks, and it stores its results directly in `existing`, so there is nothing to repair. The extra loads go through `loadObject` like every other one, so they should count against the read budget. Each of the three keys causes at most one additional object load, which should be negligible even for a small file.

One thing still has to be checked outside this code. The append writer probably rewrites the root with a new `/Count` computed from `rootCount`. It must replace the whole entry, including the trailing `0 R`, and not only the first number. If it rebuilds the dictionary from its top-level entries, which seems likely because such entries include values of several tokens, nothing more is needed there.

Tests should pin down an indirect `/Count` whose object number differs from the page total, so that confusing the two cannot pass. They should also cover a `/Count` reference to a missing object and one to an object that holds another reference, both refused as damaged. An indirect `/Version` of `/1.7` should give 17, and an indirect `/Trapped` should give `True` with `isName` set, in a plain file and in an encrypted one. Direct values of all three keys, an indirect `/Kids` array and an indirect `/Title` string belong there as well, because their code paths now go through shared helpers.

@@ -41,6 +41,35 @@
     std::string name;
     scan.readName(&name);
     scan.skipBlanks();
+}
+
+// Whether a reference "N G R" stands at the scanner. Works on a copy, so the caller's cursor stays
+// where it is; only for scanners over memory, since file scanners share their block.
+bool atReference(Scanner scan)
+{
+    int number = 0;
+    int generation = 0;
+    return scan.readReference(&number, &generation);
+}
+
+// An object reached through a reference.
+struct ReferencedObject {
+    int number = 0;
+    int generation = 0;
+    std::string text; // as loadObject gives it
+
+    // The text after "obj"; valid as long as the object is.
+    std::string_view body() const { return std::string_view(text).substr(bodyStart(text)); }
+};
+
+// Reads the reference at the scanner and loads the object it names. False when there is no
+// reference, or when it names no object in use with that generation.
+bool loadReferenced(ReadContext& ctx, const ExistingPdf& existing, Scanner& scan, uint64_t limit,
+                    bool allowTruncated, ReferencedObject* object)
+{
+    return scan.readReference(&object->number, &object->generation) && listed(existing, object->number) &&
+           object->generation == generationOf(existing, object->number) &&
+           loadObject(ctx, existing, object->number, limit, allowTruncated, &object->text);
 }
 
 // A string value at the scanner: literal or hex, decoded (not decrypted). False for other values.
@@ -62,6 +91,41 @@
     return false;
 }
 
+// The value of the information key `key` at the scanner: a string (not decrypted), or for
+// /Trapped also a name. False for other values.
+bool readInfoValue(Scanner& scan, int key, uint64_t limit, ExistingInfoValue* value)
+{
+    if (key == kExistingTrapped && scan.peek() == '/') {
+        scan.readName(&value->bytes);
+        value->isName = true;
+        return true;
+    }
+    return readStringValue(scan, limit, &value->bytes);
+}
+
+// The integer at the scanner, written in place or kept in an object of its own. An object that
+// holds yet another reference is refused: its first number is no count.
+bool readCount(ReadContext& ctx, const ExistingPdf& existing, Scanner& scan, int64_t* count)
+{
+    if (!atReference(scan))
+        return scan.readInteger(count);
+    ReferencedObject object;
+    if (!loadReferenced(ctx, existing, scan, kReaderBlockSize, false, &object))
+        return false;
+    Scanner body(object.body());
+    return !atReference(body) && body.readInteger(count);
+}
+
+// A version name such as /1.7 at the scanner, as 17; 0 for any other value.
+int readVersionName(Scanner& scan)
+{
+    std::string name;
+    scan.skipBlanks();
+    if (!scan.readName(&name) || name.size() != 3 || !isDigit(name[0]) || name[1] != '.' || !isDigit(name[2]))
+        return 0;
+    return (name[0] - '0') * 10 + (name[2] - '0');
+}
+
 bool readCatalog(ReadContext& ctx, ExistingPdf& existing)
 {
     if (!loadObject(ctx, existing, existing.catalogNumber, kReaderBlockSize, false, &existing.catalogText))
@@ -81,17 +145,21 @@
     if (!root.findKey("/Count"))
         return false;
     skipKeyName(root);
-    if (!root.readInteger(&count) || count < 0 || count > kMaxObjectNumber)
+    if (!readCount(ctx, existing, root, &count) || count < 0 || count > kMaxObjectNumber)
         return false;
     existing.rootCount = static_cast<int>(count);
     existing.pageCount = existing.rootCount;
 
     Scanner version(existing.catalogText);
-    std::string name;
-    if (version.findKey("/Version") && version.readName(&name)) {
-        version.skipBlanks();
-        if (version.readName(&name) && name.size() == 3 && isDigit(name[0]) && name[1] == '.' && isDigit(name[2]))
-            existing.catalogVersion = (name[0] - '0') * 10 + (name[2] - '0');
+    if (version.findKey("/Version")) {
+        skipKeyName(version);
+        ReferencedObject object;
+        if (!atReference(version)) {
+            existing.catalogVersion = readVersionName(version);
+        } else if (loadReferenced(ctx, existing, version, kReaderBlockSize, false, &object)) {
+            Scanner body(object.body());
+            existing.catalogVersion = readVersionName(body);
+        }
     }
     // A certified document (a DocMDP signature) allows no new pages: they would break it.
     Scanner perms(existing.catalogText);
@@ -189,16 +257,12 @@
         if (!scan.skipBalanced(&array, text.size()))
             return -1;
     } else {
-        int number = 0;
-        int generation = 0;
-        std::string object;
-        if (!scan.readReference(&number, &generation) || !listed(existing, number) ||
-            generation != generationOf(existing, number) ||
-            !loadObject(ctx, existing, number, kReaderBlockSize, false, &object))
+        ReferencedObject object;
+        if (!loadReferenced(ctx, existing, scan, kReaderBlockSize, false, &object))
             return -1;
-        Scanner body(std::string_view(object).substr(bodyStart(object)));
+        Scanner body(object.body());
         body.skipBlanks();
-        if (body.peek() != '[' || !body.skipBalanced(&array, object.size()))
+        if (body.peek() != '[' || !body.skipBalanced(&array, object.text.size()))
             return -1;
     }
     kids->clear();
@@ -326,26 +390,21 @@
             continue;
         skipKeyName(scan);
         ExistingInfoValue value;
-        if (readStringValue(scan, text.size(), &value.bytes)) {
-            decrypt(value.bytes);
-        } else if (scan.peek() == '/' && k == kExistingTrapped) {
-            scan.readName(&value.bytes);
-            value.isName = true;
+        if (readInfoValue(scan, k, text.size(), &value)) {
+            if (!value.isName)
+                decrypt(value.bytes);
         } else if (isDigit(scan.peek())) {
-            // A value kept in an object of its own, encrypted with that object's key.
-            int number = 0;
-            int generation = 0;
-            std::string object;
-            if (!scan.readReference(&number, &generation) || !listed(existing, number) ||
-                generation != generationOf(existing, number) ||
-                !loadObject(ctx, existing, number, kInfoTextLimit, true, &object))
+            // A value kept in an object of its own: a string is encrypted with that object's key,
+            // a name is never encrypted.
+            ReferencedObject object;
+            if (!loadReferenced(ctx, existing, scan, kInfoTextLimit, true, &object))
                 continue;
-            Scanner body(std::string_view(object).substr(bodyStart(object)));
+            Scanner body(object.body());
             body.skipBlanks();
-            if (!readStringValue(body, object.size(), &value.bytes))
+            if (!readInfoValue(body, k, object.text.size(), &value))
                 continue;
-            if (!isCompressed(existing, number))
-                decryptExistingString(existing.encryption, number, generation, value.bytes);
+            if (!value.isName && !isCompressed(existing, object.number))
+                decryptExistingString(existing.encryption, object.number, object.generation, value.bytes);
         } else {
             continue;
         }
